Some controls report a value that neither the program nor the user chose.

- A check box that the program once set to grayed can be clicked back to grayed by the user.
- An editable combo box keeps its old ListIndex when the program sets Text to something else.
- A drop-down list that holds two items differing only in case may select the wrong one when Text is set.
- Removing the current item of a list box selects a neighbour.

Windows read these values to decide what to do, so each should match what was set or picked. Setting Text must raise no additional events on an editable box.

The four problems share one cause. Each control wraps a Qt widget, and in each case Qt has a rule of its own that moves the value, or leaves it behind, after the program has acted. The values matter because windows act on them directly: one dialog compares a check box's Value with vbChecked, and another takes its answer from List(ListIndex()) whenever the index is not negative. A wrong index there is not cosmetic, because it names a real item that nobody picked.

I start with the check box. CheckBox::setValue calls setTristate(true) for vbGrayed, because Qt holds the partial state only in a tristate box, and no later value turns the flag off again. A tristate QCheckBox steps through three states on a click: unchecked, partially checked, checked. Suppose the program sets vbGrayed and later vbUnchecked. The next click then gives PartiallyChecked, so Value() returns 2 where the user meant to tick the box and expects 1.

For program-set values the fix is to make the flag follow the value, with setTristate(value == vbGrayed). I keep that call ahead of setCheckState. If it came afterwards, a handler that reacts to the state change by setting vbGrayed would have its flag cleared as soon as control returned to the outer call. With the flag set first, unchecked followed by a click gives checked.

That does not cover a user who clicks a box while it is grayed. Qt moves it from partial to checked, but the box is still tristate, so two more clicks bring it back to grayed. The constructor therefore connects to clicked and drops the flag once the state is no longer partial. The connection is made during construction, so it runs before any click handler connected later. If such a handler sets vbGrayed, the flag is switched on again by setValue and stays on. The first click on a grayed box still gives checked, as it does today.

An override of nextCheckState would be the more usual Qt way to control what a click does. It needs a declaration in the class, though, and a connection in the constructor reaches the same result inside the implementation. I also considered the state-change signal instead of clicked. Since setValue already handles the program's side, a click is the one remaining way out of the grayed state that I need to watch.

Next is the editable combo box. ComboBox::setText calls only setEditText, which replaces the text in the edit field and does not touch the current index. Take a box with "Lump Sum" at 0 and "Time" at 1, and with item 0 current. After setText("Other"), Text() returns "Other" while ListIndex() still returns 0, so List(ListIndex()) says "Lump Sum". After setText("Time") the index is also still 0. With the new lines these two calls give -1 and 1.

The match in the editable box has to be exact. The comment in the constructor already says that only an exact match selects an item, because the rules that read the box compare exactly. So setText("time") keeps "time" as the text and gives -1. When the current item already has the requested text I keep it, so that a box with two equal entries does not jump from the second to the first. That is also the index such a call leaves in place today.

The delicate part is the signals. In an editable box, setCurrentIndex writes the item's text into the edit field. Calling it plainly would send an index change that setText does not send now, and for an unmatched text it would also send a passing empty text. A window listening for changes would probably run its handler more than once. I therefore move the index with both the combo box and its line edit blocked, put the former text back, and release the blocks.

After that, setEditText runs just as it does today and signals the text change in the same way. Putting the old text back is necessary: if the field already held "Time" at that point, setEditText would find nothing to change and the change event would be lost. Because the index moves first, a change handler that reads ListIndex already gets the value that belongs to the new text. Text that the user types does not go through setText, and its handling stays as it is.

The drop-down list has a smaller fault. It searches with MatchFixedString, which ignores case and returns the first hit. With "LUMP SUM" at 0 and "Lump Sum" at 1, setText("Lump Sum") selects 0, although an item with exactly that text exists. I look for an exact match first and fall back to MatchFixedString, so the result is 1. With "Lump Sum" as the only candidate, setText("lump sum") still selects it, and a text with no match still clears the selection through -1.

The last case is the list box. RemoveItem hands the row straight to takeItem. In Qt's default single selection mode, removing the current row makes the view choose a neighbour as the new current row and select it. With "A", "B" and "C" and row 1 selected, RemoveItem(1) leaves ListIndex() at 1, which is now "C". The same happens when the row was current but not selected, as can be the case after the list takes the focus, so an item becomes selected in a list where nothing was. The contract for ListIndex is the item the user selected, and -1 until there is one.

The new RemoveItem deselects the leaving item and then clears the current row with NoUpdate, before takeItem runs. The view then has no current row to replace, so it picks nothing, and the example gives -1. I deselect only that item instead of clearing the whole selection, so a selection on any other row survives. Deselecting comes first because a listener told about the lost current row should not still find the doomed item selected. I do not block signals here: the selection really has changed, and listeners should learn that it is empty. An index out of range still removes nothing.

Tests should pin each sequence by value. For the check box: grayed, then unchecked, then a click gives 1; and grayed followed by three clicks gives 1, 0, 1. For the editable box, the "Time", "time" and "Other" cases should check Text and ListIndex together, with a count of index-change signals that stays at zero and one text change for each new text. The drop-down list needs the pair of items that differ only in case, plus a lowercase text with a single candidate. The list box needs removal of a selected current row, of a current but unselected row, and of a row above the selected one, where the selection must stay on the same item.

@@ -4,10 +4,15 @@
  * (alignment codes, check values, a zero maximum length, list indexes). Timer keeps its own
  * Enabled flag and runs the Qt timer only while that flag is set and the interval is above 0.
  * onTimer runs the handler only while the window still exists and is loaded.
+ * Where Qt would pick a value by itself (the grayed state on a click, a neighbour of a removed
+ * list item) or keep an outdated one (the current item of an editable combo box whose text the
+ * program replaced), the control corrects it.
  */
 #include "platform/forms/Controls.h"
 
 #include "platform/forms/Runtime.h"
+
+#include <QSignalBlocker>
 
 namespace forms {
 
@@ -32,6 +37,31 @@
 
 namespace {
 
+// The item whose text is exactly the given one, or -1 when there is none. The current item comes
+// first, so of two items with the same text the chosen one stays chosen.
+int exactItem(const QComboBox* box, const QString& text)
+{
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Makes an item (-1: none) the current one of an editable box and leaves the shown text alone.
+// Qt writes the item's text into the edit field, so the former text is put back afterwards. Both
+// widgets are silent meanwhile: the passing text and the new index are no events of the program.
+void setItemKeepingText(QComboBox* box, int index)
+{
+    if (index == box->currentIndex())
+        return;
+    QLineEdit* edit = box->lineEdit();
+    const QString shown = edit->text();
+    const QSignalBlocker quietBox(box);
+    const QSignalBlocker quietEdit(edit);
+    box->setCurrentIndex(index);
+    edit->setText(shown);
+}
+
 Qt::Alignment horizontal(int vbAlignment)
 {
     // Any other code, including one out of range, gives left alignment.
@@ -146,6 +176,13 @@
     : QCheckBox(caption, parent)
 {
     registerControl(this, name);
+    // Only the program sets the grayed state. Qt offers it to the user as long as the box is
+    // tristate, so a click that leaves the grayed state also ends tristate. Connected here, this
+    // runs before any click handler that is connected later.
+    connect(this, &QCheckBox::clicked, this, [this] {
+        if (checkState() != Qt::PartiallyChecked)
+            setTristate(false);
+    });
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -163,10 +200,10 @@
 
 void CheckBox::setValue(int value)
 {
-    // Qt holds the partial state only in a tristate box. Tristate stays on after a later value is
-    // set.
-    if (value == vbGrayed)
-        setTristate(true);
+    // Qt holds the partial state only in a tristate box, but a click in such a box can also reach
+    // that state. So tristate is on only while the value is grayed. It is set before the state,
+    // because a handler of the state change may set another value.
+    setTristate(value == vbGrayed);
     // Any value other than checked or grayed unchecks the box.
     setCheckState(value == vbChecked  ? Qt::Checked
                   : value == vbGrayed ? Qt::PartiallyChecked
@@ -196,12 +233,20 @@
 void ComboBox::setText(const QString& text)
 {
     if (isEditable()) {
+        // setEditText leaves the current item as it was, so ListIndex would go on naming the item
+        // chosen before. The item is moved first: a change handler then reads the index that
+        // belongs to the new text.
+        setItemKeepingText(this, exactItem(this, text));
         setEditText(text);
         return;
     }
+    // An exact match comes first, so of two items that differ only in case the one asked for is
+    // selected.
+    int i = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // MatchFixedString ignores case, so a drop-down list selects "Lump Sum" for "lump sum". When
     // nothing matches, the index is set to -1, which clears the shown item.
-    const int i = findText(text, Qt::MatchFixedString);
+    if (i < 0)
+        i = findText(text, Qt::MatchFixedString);
     setCurrentIndex(i);
 }
 
@@ -212,8 +257,19 @@
 
 void ListBox::RemoveItem(int index)
 {
-    // takeItem gives up ownership of the item, so it is deleted here. An index out of range yields
-    // null, and deleting null does nothing.
+    QListWidgetItem* leaving = item(index);
+    // An index out of range yields null, and nothing is removed.
+    if (!leaving)
+        return;
+    // When the current row is removed, Qt makes a neighbour current and selects it, an item that
+    // nobody chose. Without a current row it picks none, so ListIndex then returns -1. The item is
+    // deselected first, so a handler told of the change no longer finds it selected. A selection
+    // on another row stays.
+    if (leaving == currentItem()) {
+        leaving->setSelected(false);
+        setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
+    // takeItem gives up ownership of the item, so it is deleted here.
     delete takeItem(index);
 }
 
